When a daemon loses or cannot make its connection to a BRX server, the log does not help find the cause. A connection that cannot be opened, a command start that fails and a message that cannot be written all lead to a disconnect without the reason being logged at that point. A request result that never reaches the broker is dropped silently, and the debug log claims a heartbeat was sent before the send is tried. Log what failed, for which server and message, with any recorded reason. Connection handling and messages to the broker must stay as they are.

I start from the failure branches in SendMsgToBRX. In the blocking branch, a null socket from the command start leads straight to on_disconnected and a false return. The non-blocking branch does the same when makeConnectedSocket answers null. Neither branch logs anything itself, so whatever the Daemon handle knows about the failure is lost there.

That knowledge is available cheaply. The Daemon class keeps its last failure as a code and a text, and error() returns the text, or null when there is none. The handle is m_broker, which is still alive in both branches, so I can log its error() before calling on_disconnected. This needs no ErrorStack, and the arguments of the two calls stay as they are.

connect_callback is the third way for a connection to fail, and there are two different situations behind success being false. Either the TCP connection was never made, or it was made and the start of BRX_REGISTER on it failed afterwards. An administrator treats these differently: the first points at the network or the address, the second probably at security settings. The socket's state separates them, so I log one text when it is sock_connect and another when it is not.

The reason comes from a different object in each case. For a connect failure the socket keeps connect_failure_reason(), while for a failed command start the handle's error() is the nearest source. The order matters here, because m_sock.reset() destroys the socket and the reason with it, so the logging has to come before the reset. The callback also receives an ErrorStack, but its interface is only forward-declared in the headers I know, so I do not rely on it.

Any of these reasons may be missing. Passing a null pointer to a %s format is not acceptable, and an empty string after a colon looks like a truncated line. A small helper, reason_text, turns both into "no reason recorded". I still have to check that every asynchronous command failure records a text on the handle. Where one does not, the line at least says which stage failed.

write_to_broker has the same gap for an established connection. Its condition joins brx_put_record and end_of_message with &&, and when either fails the method calls on_disconnected and returns false without saying which one it was or what was being sent. I split the condition so that the failing step is known. The evaluation order is unchanged: end_of_message still runs only after the record has been put, and success still returns true without touching the connection.

To name the message I add message_label. A message with a command is shown by its command name, or by its number if the table has no name for it. Results sent back for forwarded requests probably carry no command, so they are labelled by request id instead. I do not print the whole record, because a single line needs only an identifier, and a registration or a result can carry a claim id that has no place in this message.

Take a heartbeat whose record is written but whose end_of_message fails, on a listener for a server called broker1. Under the present lines the debug log says "sent heartbeat to server." first, and then the failed write goes to on_disconnected with no mention of the heartbeat. Under the new lines the log says "BRXListener: failed to send ALIVE to BRX server broker1: could not finish the message", assuming the command table names it ALIVE, and the claim that it was sent does not appear.

That example shows why HeartbeatTime changes too. Its debug line stands before the message is even built, so it describes an intention and not an outcome. SendMsgToBRX already returns a bool, so I log the line only when that is true. The text remains the same for a heartbeat that really goes out, which keeps any search for it working.

report_result ignores the return value of write_to_broker, and that method returns false at once when there is no socket or a connect is still pending. Suppose a result for request id 17 is ready while the broker connection is down. At present the report vanishes at this call without a trace, and the client side may be left waiting for an answer. With the new lines the log states that the server was not told that request id 17 succeeded or failed. After a write that fails on a live connection, this line follows the one from write_to_broker and adds the consequence to the cause.

I considered giving on_disconnected a reason parameter, so that a single line could hold both the cause and the retry. It is declared in the header, which other files include, and each caller would still have to build its own text. I also considered logging the early refusal inside write_to_broker, but its comment describes that refusal as quiet, and only the caller knows whether a lost message matters. So the log call stands at each point where the information exists. The new failure lines use D_ALWAYS, because an operator needs them without raising the debug level, and each is written once per failure.

The behaviour to pin down is that nothing but the log differs. A test with a broker that refuses connections should still find register_with_broker(false) returning false and a reconnect timer armed, and it should find the new line naming the server. A test that breaks the connection before HeartbeatTime writes should see the failure line and no "sent heartbeat" text. A third case should complete a request without a broker connection and check for the line with its request id. The record sent to the broker, including kResult and kErrorString, must be the same as before, since all the added detail stays in the local log.

@@ -43,6 +43,24 @@
     return name;
 }
 
+// A failure reason for the log; the sources of these texts may have none to give.
+const char* reason_text(const char* reason) { return reason && *reason ? reason : "no reason recorded"; }
+
+// Names a message to the broker for the log. Results of forwarded requests carry no command, so
+// they go by their request id. The claim id is never part of the label.
+std::string message_label(const compat_lodax::Lodax& msg) {
+    int command = -1;
+    msg.LookupIntValue(kCommand, command);
+    if (command != -1) {
+        const char* name = command_name(command);
+        if (name) return name;
+        return "command " + std::to_string(command);
+    }
+    std::string request_id;
+    if (msg.LookupString(kRequestId, request_id)) return "result for request id " + request_id;
+    return "message without a command";
+}
+
 }  // namespace
 
 // A null address is stored as an empty string.
@@ -116,6 +134,8 @@
         Sock* sock = m_broker->startCommand(BRX_REGISTER, Daemon::kTcp, kListenerBrokerTimeout, nullptr, nullptr, false,
                                             kTemporarySession);
         if (!sock) {
+            dprintf(D_ALWAYS, "BRXListener: could not start %s on BRX server %s: %s\n", command_name(command),
+                    m_address.c_str(), reason_text(m_broker->error()));
             // There is no socket to drop here; the call is made to arm the retry timer.
             on_disconnected();
             return false;
@@ -131,6 +151,8 @@
     }
     Sock* sock = m_broker->makeConnectedSocket(Daemon::kTcp, kListenerBrokerTimeout, 0, nullptr, true);
     if (!sock) {
+        dprintf(D_ALWAYS, "BRXListener: could not begin connecting to BRX server %s: %s\n", m_address.c_str(),
+                reason_text(m_broker->error()));
         on_disconnected();
         return false;
     }
@@ -146,12 +168,20 @@
 }
 
 // Refuses quietly when there is no connection or the connect is still under way. A failed write
-// goes through on_disconnected, which destroys m_sock, so callers must not use the socket after a
-// false return.
+// is logged and goes through on_disconnected, which destroys m_sock, so callers must not use the
+// socket after a false return.
 bool BRXListener::write_to_broker(const compat_lodax::Lodax& msg) {
     if (!m_sock || m_waiting_for_connect) return false;
     m_sock->encode();
-    if (brx_put_record(m_sock.get(), msg) && m_sock->end_of_message()) return true;
+    const char* failure = nullptr;
+    if (!brx_put_record(m_sock.get(), msg)) {
+        failure = "could not write the record";
+    } else if (!m_sock->end_of_message()) {
+        failure = "could not finish the message";
+    }
+    if (!failure) return true;
+    dprintf(D_ALWAYS, "BRXListener: failed to send %s to BRX server %s: %s\n", message_label(msg).c_str(),
+            m_address.c_str(), failure);
     on_disconnected();
     return false;
 }
@@ -167,6 +197,15 @@
         self->connection_established();
         self->register_with_broker(false);
     } else {
+        // Logged before the socket goes, since it holds the reason for a failed connect. A socket
+        // that did connect failed later, while the command was being started on it.
+        if (self->m_sock->state() == Sock::sock_connect) {
+            dprintf(D_ALWAYS, "BRXListener: connected to BRX server %s, but could not start %s: %s\n",
+                    self->m_address.c_str(), command_name(BRX_REGISTER), reason_text(self->m_broker->error()));
+        } else {
+            dprintf(D_ALWAYS, "BRXListener: connection attempt to BRX server %s failed: %s\n",
+                    self->m_address.c_str(), reason_text(self->m_sock->connect_failure_reason().c_str()));
+        }
         // The socket is dropped here because it was not yet registered with the daemon core;
         // connection_established does that on success. on_disconnected then finds no socket to
         // cancel and goes on to arm the retry.
@@ -404,7 +443,11 @@
     }
     msg.AssignValue(kResult, success);
     if (text) msg.AssignValue(kErrorString, text);
-    write_to_broker(msg);
+    // write_to_broker is silent when there is no connection, so the lost report is logged here.
+    if (!write_to_broker(msg)) {
+        dprintf(D_ALWAYS, "BRXListener: BRX server %s was not told that request id %s %s\n", m_address.c_str(),
+                request_id.c_str(), success ? "succeeded" : "failed");
+    }
 }
 
 // ---------------------------------------------------------------- heartbeats
@@ -467,10 +510,10 @@
         on_disconnected();
         return;
     }
-    dprintf(D_FULLDEBUG, "BRXListener: sent heartbeat to server.\n");
     compat_lodax::Lodax msg;
     msg.AssignValue(kCommand, ALIVE);
-    SendMsgToBRX(msg, false);
+    // A failed send is logged where it fails.
+    if (SendMsgToBRX(msg, false)) dprintf(D_FULLDEBUG, "BRXListener: sent heartbeat to server.\n");
 }
 
 // ---------------------------------------------------------------- the list
